When a type declaration is rejected for an illegal identifier or a property declared twice, the exception's what() gives only the general text for the error code. In a declaration with many names, the author must hunt for the bad one. For these two errors, what() should also quote the offending name, with unprintable bytes made visible and very long names shortened. Error codes must stay as they are.

RequireIdentifier has the rejected name in hand when it throws ZError(kZErrIllegalIdentifier), and the property check has property.name in hand when it throws kZErrMultiplyDefinedProperty. Both discard it. ZError stores just a code, and its what() returns ZErrorText(code_), so a handler or a debugger learns which rule was broken but not by which name. The empty-name case is different: it is a kZErrSyntax error with no name to quote, so I leave it alone.

I want the name to travel with the exception, because this parser reports failure by throwing and the place that catches it knows best whether to print anything. Writing to stderr here would be noisy, especially as a fuzz target also calls ZMLParseTypeDecl with input that is probably often malformed. Extending ZError itself would touch every user of the framework. A small local class derived from ZError that overrides what() is enough: handlers that catch ZError by reference still match, and Code() returns the same value. Text() is not virtual, so it keeps giving the general text. A handler that catches ZError by value would slice the object and see the old what(), which loses the detail but breaks nothing.

The message has to own its characters, since the name is a view into the declaration or into a local property that is destroyed during unwinding. I use a fixed array rather than a ZString, so that building the message needs no allocation and copying the exception cannot throw. That requires a limit: the first 64 bytes of the name are shown, followed by "..." if the name is longer. The name goes before the general text, so that a long text can never push it out of the buffer.

An illegal name can also contain bytes that do not show on screen. For example, a vertical tab does not count as a blank in this grammar, so it becomes part of the name, and an embedded NUL would end a plain %s early. Both would make the quoted name look legal. I therefore write every byte outside printable ASCII as \x and two hex digits, which also means that cutting a long name cannot leave half a UTF-8 character behind.

With "ui::Button ()", what() today is just the general text for kZErrIllegalIdentifier; afterwards it is 'Button': followed by that text. With "ui::button text? text? ()", the kZErrMultiplyDefinedProperty text gains the prefix 'text': in the same way. A type name of cap followed by a vertical tab reads as 'cap\x0b'. A test should pin down the code and the quoted name for both errors, the escaped vertical tab, and a name of 65 bytes next to one of 64, where only the longer one gets the "..." mark.

@@ -2,6 +2,7 @@
 // items; names run to the next delimiter of their item and are checked as identifiers after.
 #include "zml/zmltypedecl.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "ztools/base/zerror.h"
@@ -52,13 +53,38 @@
   size_t pos_ = 0;
 };
 
+// A ZError about one name of the declaration; what() quotes the name before the code's text.
+// The message lives in a fixed buffer, so copying the exception never throws.
+class DeclNameError : public ZError {
+ public:
+  DeclNameError(int32_t code, std::string_view name) noexcept : ZError(code) {
+    // Bytes outside printable ASCII are written as \xNN; a stray control character in a name
+    // would otherwise be invisible.
+    char shown[kMaxShown * 4 + 1] = "";
+    size_t length = 0;
+    for (char c : name.substr(0, kMaxShown)) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool printable = byte >= 0x20 && byte < 0x7f;
+      length += static_cast<size_t>(
+          std::snprintf(shown + length, sizeof(shown) - length, printable ? "%c" : "\\x%02x", byte));
+    }
+    std::snprintf(message_, sizeof(message_), "'%s%s': %s", shown, name.size() > kMaxShown ? "..." : "", Text());
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  static constexpr size_t kMaxShown = 64;  // bytes of the name that are quoted
+  char message_[kMaxShown * 4 + 128];
+};
+
 // An empty name is a syntax error (kZErrSyntax); a non-empty name with a bad character is
-// kZErrIllegalIdentifier.
+// kZErrIllegalIdentifier, and the exception quotes it.
 std::string_view RequireIdentifier(std::string_view name) {
   if (name.empty())
     throw ZError(kZErrSyntax);
   if (!ZMLIsIdentifier(name))
-    throw ZError(kZErrIllegalIdentifier);
+    throw DeclNameError(kZErrIllegalIdentifier, name);
   return name;
 }
 
@@ -113,7 +139,7 @@
     property.name = RequireIdentifier(in.ReadUpTo("?=("));
     // A repeated property name is kZErrMultiplyDefinedProperty.
     if (decl.FindProperty(property.name) >= 0)
-      throw ZError(kZErrMultiplyDefinedProperty);
+      throw DeclNameError(kZErrMultiplyDefinedProperty, property.name.View());
     in.SkipBlanksRequiringMore();
     if (in.Peek() == '=') {
       in.Advance();
